The programs build their emulated PC with one of just two display adapters: monochrome when NO_COLOR is set and not empty, otherwise EGA or better. A user cannot ask for the CGA that the machine also knows, nor get colour for one program while NO_COLOR stands in their environment. Let the environment variable PC_ADAPTER choose the adapter: mono, cga, ega or vga, in capitals or not, taking precedence over NO_COLOR. Unset or empty, it changes nothing. For an unknown name, the program should run as if it were unset and say so on standard error after the run, listing the valid names.

HostSetup decides the adapter with a single conditional on NO_COLOR. If the variable is set and not empty, setup.adapter becomes Adapter::Mono; in every other case it becomes Adapter::EgaOrBetter. The Adapter enumeration in machine.h has a third value, Cga, and a real run has no way to reach it. A program that behaves differently on a CGA can therefore only be seen doing so on a machine built by other means, probably a test.

The second gap is that NO_COLOR is a general wish, usually set once for a whole session. Someone who has it set and still wants colour from one of these programs has to unset it for that command. A setting that belongs to these programs should be more specific than the general one, so PC_ADAPTER is looked at first and NO_COLOR decides only when PC_ADAPTER gives no answer.

I choose an environment variable over a command-line option. HostSetup copies argv[1..] unchanged into setup.arguments, and those arguments belong to the program on the machine. Taking an option out of them here could collide with what the installer or the lister accepts, and both start through RunMain. The environment is already where this function reads a host-side preference, so a second variable fits beside the first.

The names live in a small table, kAdapterNames, that pairs each name with an Adapter value. Both ega and vga map to EgaOrBetter, because that one value covers both cards and a user may well type either. The lookup and the message for an unknown name both walk this table, so the names offered to the user cannot drift from the names accepted. The comparison uses strcasecmp from strings.h, so CGA and cga mean the same. Nothing is trimmed, which means that a value with a trailing blank counts as unknown.

Both variables need the same test for being set and not empty, so I move it into VariableValue, which returns nullptr in the two other cases. HostAdapter then reads as the order of precedence: a known PC_ADAPTER name, then NO_COLOR, then the default. With PC_ADAPTER unset or empty it comes down to exactly the conditional that HostSetup has now.

Two examples show the difference. With NO_COLOR=1 and PC_ADAPTER=ega, the present code never looks at PC_ADAPTER and gives Adapter::Mono; the new code finds ega in the table and gives Adapter::EgaOrBetter. With PC_ADAPTER=cga and no NO_COLOR, the present code gives Adapter::EgaOrBetter and the new code gives Adapter::Cga. With NO_COLOR=1 alone, both give Adapter::Mono.

A misspelt name such as PC_ADAPTER=cag should not pass silently, since the user would believe they were looking at a CGA. Refusing to start would need an exit code of its own, and RunMain returns the program's code, which scripts may already interpret. So the run goes ahead with what NO_COLOR or the default says, and a single line goes to standard error: "PC_ADAPTER names no known adapter; known are mono, cga, ega, vga". The line leaves out the value itself, because arbitrary bytes from the environment are better not sent to a terminal, and the user can look the value up.

The moment of that line matters. Written before the run, it would probably be cleared or drawn over when the terminal front end sets up its screen. RunMain already calls frontEnd->Finish after RunProgram, and by the FrontEnd contract that is the last draw with the terminal modes restored. I therefore write the message after Finish and after the link to the front end is dropped, just before exitCode is returned. In a run without a terminal the line then follows the text of the last screen on standard error. When PC_ADAPTER is in order, AdapterComplaint returns an empty string and fputs writes nothing.

Not much else has to change. The environment loop still copies every entry, so PC_ADAPTER also appears in the machine's environment, as NO_COLOR does today. The signatures of RunMain stay, so neither program's main needs touching. The opening comment of the file gains a sentence on the variable. What I still have to check is how the terminal drawing treats a CGA machine; I expect it to be drawn in colour like the default, but that is decided elsewhere.

A test can run a program with standard input from a file and vary the environment. It should pin down that each of the four names selects its adapter, that CGA in capitals works, that PC_ADAPTER=ega wins over NO_COLOR=1, and that an empty PC_ADAPTER leaves NO_COLOR in charge. For an unknown name it should check three things: the adapter is the one chosen without the variable, the exit code is the program's own, and the message comes last on standard error. A valid name should leave standard error free of that message.

@@ -1,11 +1,14 @@
 // The programs' start on Linux: a machine built from the process, a front end for it, and
-// signal handling that never leaves the user's terminal in raw mode.
+// signal handling that never leaves the user's terminal in raw mode. The environment variable
+// PC_ADAPTER (mono, cga, ega or vga) chooses the machine's display adapter.
 #include "platform/host.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -103,13 +106,62 @@
     std::vector<SavedAction> saved_;
 };
 
+constexpr char kAdapterVariable[] = "PC_ADAPTER";
+
+// The names PC_ADAPTER takes, in capitals or not.
+struct AdapterName {
+    const char* name;
+    Adapter adapter;
+};
+constexpr AdapterName kAdapterNames[] = {
+    {"mono", Adapter::Mono},
+    {"cga", Adapter::Cga},
+    {"ega", Adapter::EgaOrBetter},
+    {"vga", Adapter::EgaOrBetter},
+};
+
+// The value of an environment variable; nullptr when it is not set or empty.
+const char* VariableValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The table's entry for a name; nullptr when it is not an adapter's.
+const AdapterName* FindAdapter(const char* name) {
+    for (const AdapterName& known : kAdapterNames)
+        if (strcasecmp(known.name, name) == 0) return &known;
+    return nullptr;
+}
+
+// PC_ADAPTER is meant for these programs, so it goes before NO_COLOR, which is meant for all.
+Adapter HostAdapter() {
+    if (const char* name = VariableValue(kAdapterVariable)) {
+        if (const AdapterName* known = FindAdapter(name)) return known->adapter;
+    }
+    // NO_COLOR (set and not empty): the machine has a monochrome adapter.
+    return VariableValue("NO_COLOR") != nullptr ? Adapter::Mono : Adapter::EgaOrBetter;
+}
+
+// The line that tells the user PC_ADAPTER was passed over; empty when it was not.
+std::string AdapterComplaint() {
+    const char* name = VariableValue(kAdapterVariable);
+    if (name == nullptr || FindAdapter(name) != nullptr) return {};
+    std::string text = std::string(kAdapterVariable) + " names no known adapter; known are";
+    const char* separator = " ";
+    for (const AdapterName& known : kAdapterNames) {
+        text += separator;
+        text += known.name;
+        separator = ", ";
+    }
+    text += '\n';
+    return text;
+}
+
 MachineSetup HostSetup(int argc, char** argv) {
     MachineSetup setup;
     for (int i = 1; i < argc; ++i) setup.arguments.emplace_back(argv[i]);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) setup.environment.emplace_back(*entry);
-    // NO_COLOR (set and not empty): the machine has a monochrome adapter.
-    const char* noColour = std::getenv("NO_COLOR");
-    setup.adapter = noColour != nullptr && *noColour != '\0' ? Adapter::Mono : Adapter::EgaOrBetter;
+    setup.adapter = HostAdapter();
     return setup;
 }
 
@@ -141,6 +193,8 @@
     const int exitCode = RunProgram(*machine, program);
     frontEnd->Finish(*machine); // RunProgram has done so already; a second call does nothing
     machine->link.frontEnd = nullptr;
+    // Only now: before the run the line would be lost under the machine's screen.
+    std::fputs(AdapterComplaint().c_str(), stderr);
     return exitCode;
 }
 
